The code that loads a controller and prepares its configuration for a save repeats the same traversals by hand in several places. Nested bus and target loops walk drive maps, a double loop walks the logical drives of the arrays, and bit loops walk the free logical-drive numbers. The two conversions between the controller-wide cache-off flag and the per-drive mask also sit in separate methods, although one must undo the other. Please give each of these traversals a single definition and keep the two conversions together, so that the load and prepare steps state only their own rules. Results, visiting order and written values must stay as they are.

The load and prepare steps each do something simple, but the simple part is buried in index arithmetic. `buildPhysicalDrives` has two nested loops over `busCount()` and `drivesPerBus()`, `buildTapeDevices` has a third, and the selection of drives for `loadPhysicalDriveParameters` has a fourth. All four test `contains` on the map they walk, and then they differ only in one extra condition and in what they do with the position.

The same happens with logical drives. The computation of `used` and the write of `count` to `QCmdSetLogDrvConfig` both go through `arrays_` and then through `logicalDrives()` of each array, and both need nothing from the logical drive except `getNumber()`. The preparation also walks the bits of `free` twice, once with a positive test in the access-list loop and once with a negated test and `continue` in the field reset.

The cost is that a reader has to check each loop again. In the two `free` loops it takes a moment to see that they select the same numbers, because one is written as `if ((free >> n) & 1)` and the other as `if (!((free >> n) & 1)) continue`. In the tape loop the actual rule, that the device type must equal `SequentialAccess`, is the second half of a condition that spans three lines inside two loops.

The cache-off setting is a different kind of repetition: it is a pair of inverse conversions. During the load, a non-zero `CacheDisableFlag` becomes a mask of `0xFFFFFFFF` and the flag is cleared. During the preparation, the flag is written as 1 when the mask is `0xFFFFFFFF` and as 0 otherwise. Each half depends on the other using the same all-ones value, yet they live in different methods, and only a comment connects them.

I want three small visitors in the anonymous namespace: one for the set positions of a `QDriveBitmap`, one for the set bits of a 32-bit word of logical-drive numbers, and one for the numbers of all logical drives in the arrays. Each takes a callable, so the caller keeps its own rule in a lambda. `buildPhysicalDrives` already uses a local lambda named `build`, so this style is not foreign to the code.

I considered collecting positions into a `std::vector` or `std::set` and iterating over that. It would also remove the nested loops, but it would allocate a container for each walk and add a second step for no benefit. I also considered new member functions, but those would have to be declared in the class, while free functions that receive the map, the arrays or the cache pointer need no declaration elsewhere and make their inputs explicit.

For the drives that are members but not present, I could walk `members - present` instead of testing inside the callback. The selection for the parameter load does use `present - status`, so the operator exists. I still prefer to walk `members` and test `!present.contains(bus, target)`, because that is exactly the question asked today and I do not have to check how the difference treats maps of different shapes.

A concrete case for `buildPhysicalDrives`: say `present` holds (0, 1) and (0, 2), `members` holds (0, 2) and (0, 5), and `status` holds (0, 2). The present loops build (0, 1) unflagged, then (0, 2) flagged, and then (0, 5) flagged as an absent member. The visitor goes through buses in the outer loop and targets in the inner loop, both ascending, so the new code makes the same three `build` calls in the same order. That order matters, since the drives go into a container one after the other.

A second case concerns the numbers. If the arrays hold logical drives 0 and 2, `used` is 5 and `free` is `0xFFFFFFFA`. Both present loops then handle 1 and 3 to 31, which is 30 numbers. The number visitor tests `(bits >> n) & 1` for `n` from 0 to 31 and calls the lambda for the same 30 numbers, ascending. The largest shift is 31, so it stays within the 32-bit word.

The guard on `getNumber() < 32` has to remain with the computation of `used`, not move into the visitor of logical drives. The write of `count` has no such guard today, and a filter in the shared walk would silently change which logical drives receive it. I pass the number to a generic lambda parameter, so it keeps the type that `getNumber()` returns when it reaches the data atom.

The two cache conversions become neighbouring functions that take the cache. With the flag at 1, the first writes `0xFFFFFFFF` to the mask and 0 to the flag, and the second, given that mask, writes the flag back as 1. If a single bit of the mask is cleared in between, the second writes 0. With the flag at 0, the first writes nothing, just as the present `if` writes nothing. The position of both calls stays the same: the load converts before `enableCacheForFreeNumbers`, and the preparation converts only after the access lists are handled.

The reset of a free number also becomes a function of its own, with the four field writes in their present order: member count 0, the identifier, space per drive 0 and start offset 0. The controller key is still cut to a byte before it reaches `makeLogicalDriveIdentifier`, only now the cast is at the call. This leaves the tail of the preparation as three short statements: revoke access, settle the flag, reset the numbers.

In `buildTapeDevices` I convert the bus and target to `std::uint8_t` once and use those values for the device-type field and both constructors. A position that is not a tape device returns early from the callback, which moves on to the next position as the failed condition does today. The choice between building with `*context_` and building from the position alone remains unchanged.

Tests should pin down order and selection, not the helpers themselves. `prepareConfiguration` is already called from the migration, extension and creation aspects and from the load-step tests, so those callers exercise the paths that change. Useful checks are that with numbers 0 and 2 held, number 1 gets a member count of 0 while number 2 keeps its own, that the flag reads 1 when no array exists, and that an absent member still gets a flagged drive after the present ones. All of these hold under the present code too, which is the point: the expected values must not move.

@@ -62,6 +62,57 @@
 
 QDriveBitmap dataDrives(int n, QCache *cache) { return AssignedDriveBitmap(n, cache); }
 
+// Calls `visit(bus, target)` for each set position of a drive map, in ascending (bus, target)
+// order.
+template <class Visit> void visitSetPositions(const QDriveBitmap &map, Visit visit) {
+  for (int bus = 0; bus < map.busCount(); ++bus)
+    for (int target = 0; target < map.drivesPerBus(); ++target)
+      if (map.contains(bus, target))
+        visit(bus, target);
+}
+
+// Calls `visit(n)` for each logical-drive number from 0 to 31 whose bit is set, in ascending order.
+template <class Visit> void visitSetNumbers(std::uint32_t bits, Visit visit) {
+  for (int n = 0; n < 32; ++n)
+    if ((bits >> n) & 1)
+      visit(n);
+}
+
+// Calls `visit(number)` for each logical drive of each array, in the order of the containers. The
+// numbers are passed on unfiltered, so one from 32 up reaches the callback too.
+template <class Visit> void visitLogicalDriveNumbers(QLabelledContainer<QArray> &arrays, Visit visit) {
+  for (auto a = arrays.begin(); a.isValid(); ++a)
+    for (auto l = a->logicalDrives().begin(); l.isValid(); ++l)
+      visit(l->getNumber());
+}
+
+// The next two convert the cache-off setting and undo each other. The controller-wide "off" flag
+// is turned into a mask with all 32 bits set and then cleared; a clear flag leaves the mask alone.
+void cacheFlagToMask(QCache *cache) {
+  if (CacheDisableFlag(cache).get() != 0) {
+    CacheDisableMask(cache).write(0xFFFFFFFFu);
+    CacheDisableFlag(cache).write(0);
+  }
+}
+
+// The flag becomes 1 only when all 32 bits are set, which is also the case when there are no
+// logical drives; one drive with its cache on makes it 0.
+void cacheMaskToFlag(QCache *cache) {
+  CacheDisableFlag(cache).write(CacheDisableMask(cache).get() == 0xFFFFFFFFu ? 1 : 0);
+}
+
+// Resets the configuration fields of a number that no logical drive holds.
+void resetFreeNumber(int n, std::uint8_t controllerKey, QCache *cache) {
+  // A member count of 0 is what makes getExistingLogicalDriveNumbers pass over the number, so
+  // old drive data left elsewhere does not bring it back.
+  ldfield::MemberCount(n, cache).write(0);
+  // A free number still receives an identifier, made from the controller's key and the number,
+  // each cut to a byte.
+  ldfield::Identifier(n, cache).write(makeLogicalDriveIdentifier(controllerKey, static_cast<std::uint8_t>(n)));
+  ldfield::SpacePerDrive(n, cache).write(0);
+  ldfield::StartOffset(n, cache).write(0);
+}
+
 } // namespace
 
 // ---- logical-drive numbers and maps ----
@@ -128,14 +179,11 @@
     QPhysicalDrive drive(*context_, std::uint8_t(bus), std::uint8_t(target), getKey(), hasSwitchedDrives(), flagged);
     physicalDrives_.insert(drive);
   };
-  for (int bus = 0; bus < present.busCount(); ++bus)
-    for (int target = 0; target < present.drivesPerBus(); ++target)
-      if (present.contains(bus, target))
-        build(bus, target, status.contains(bus, target));
-  for (int bus = 0; bus < members.busCount(); ++bus)
-    for (int target = 0; target < members.drivesPerBus(); ++target)
-      if (members.contains(bus, target) && !present.contains(bus, target))
-        build(bus, target, true);
+  visitSetPositions(present, [&](int bus, int target) { build(bus, target, status.contains(bus, target)); });
+  visitSetPositions(members, [&](int bus, int target) {
+    if (!present.contains(bus, target))
+      build(bus, target, true);
+  });
 }
 
 // Logical drives with exactly equal data-drive maps form one array: if numbers 0 and 2 both use
@@ -193,18 +241,18 @@
 
 // Positions of the non-disk map whose special inquiry reads peripheral type 1 are tape devices.
 void QScsiController::buildTapeDevices(const QDriveBitmap &nonDisk) {
-  for (int bus = 0; bus < nonDisk.busCount(); ++bus)
-    for (int target = 0; target < nonDisk.drivesPerBus(); ++target)
-      if (nonDisk.contains(bus, target) &&
-          tapefield::DeviceType(std::uint8_t(bus), std::uint8_t(target), cache_.get()).get() ==
-              tapefield::SequentialAccess) {
-        // The tape device is built with the controller's context when there is one, and from its
-        // position alone otherwise.
-        if (context_)
-          tapes_.emplace_back(std::uint8_t(bus), std::uint8_t(target), *context_);
-        else
-          tapes_.emplace_back(std::uint8_t(bus), std::uint8_t(target));
-      }
+  visitSetPositions(nonDisk, [this](int bus, int target) {
+    auto port = static_cast<std::uint8_t>(bus);
+    auto id = static_cast<std::uint8_t>(target);
+    if (tapefield::DeviceType(port, id, cache_.get()).get() != tapefield::SequentialAccess)
+      return;
+    // The tape device is built with the controller's context when there is one, and from its
+    // position alone otherwise.
+    if (context_)
+      tapes_.emplace_back(port, id, *context_);
+    else
+      tapes_.emplace_back(port, id);
+  });
 }
 
 // Each array's logical drives in the order the controller lays them out: the configured ones by
@@ -283,10 +331,10 @@
 // not fit the word.
 std::uint32_t QScsiController::usedLogicalDriveBits() {
   std::uint32_t used = 0;
-  for (auto a = arrays_.begin(); a.isValid(); ++a)
-    for (auto l = a->logicalDrives().begin(); l.isValid(); ++l)
-      if (l->getNumber() < 32)
-        used |= 1u << l->getNumber();
+  visitLogicalDriveNumbers(arrays_, [&used](auto number) {
+    if (number < 32)
+      used |= 1u << number;
+  });
   return used;
 }
 
@@ -449,10 +497,10 @@
   // non-zero stamp byte. That byte comes from the pass above, so this selection cannot be made
   // earlier.
   QDriveBitmap untouched = present - status;
-  for (int bus = 0; bus < untouched.busCount(); ++bus)
-    for (int target = 0; target < untouched.drivesPerBus(); ++target)
-      if (untouched.contains(bus, target) && pdfield::StampByte(bus, target, cache_.get()).get() != 0)
-        extra.set(bus, target);
+  visitSetPositions(untouched, [&](int bus, int target) {
+    if (pdfield::StampByte(bus, target, cache_.get()).get() != 0)
+      extra.set(bus, target);
+  });
   loader.loadPhysicalDriveParameters(extra);
   if (physicalDrives_.count() != 0)
     loader.loadHostCommands();
@@ -475,13 +523,9 @@
       ExpandPriorityAtom(cache_.get()).write(0);
       RebuildPriorityAtom(cache_.get()).write(0);
     }
-    // The controller-wide "off" flag is turned into a mask with all 32 bits set and then cleared,
-    // so that from here on the mask alone tells which drives have no cache. prepareConfiguration
-    // turns it back.
-    if (CacheDisableFlag(cache_.get()).get() != 0) {
-      CacheDisableMask(cache_.get()).write(0xFFFFFFFFu);
-      CacheDisableFlag(cache_.get()).write(0);
-    }
+    // From here on the mask alone tells which drives have no cache. prepareConfiguration turns it
+    // back into the controller-wide flag.
+    cacheFlagToMask(cache_.get());
     enableCacheForFreeNumbers();
     recomputeDriveRoles();
   }
@@ -568,37 +612,23 @@
   // Every logical drive is given the controller's total number of physical drives, not the number
   // in its own array.
   auto count = static_cast<std::uint16_t>(physicalDrives_.count());
-  for (auto a = arrays_.begin(); a.isValid(); ++a)
-    for (auto l = a->logicalDrives().begin(); l.isValid(); ++l)
-      QLogicalDriveDataAtom<std::uint16_t, QCmdSetLogDrvConfig, 8>(l->getNumber(), cache_.get()).write(count);
+  visitLogicalDriveNumbers(arrays_, [&](auto number) {
+    QLogicalDriveDataAtom<std::uint16_t, QCmdSetLogDrvConfig, 8>(number, cache_.get()).write(count);
+  });
   enableCacheForFreeNumbers();
   // A number no logical drive holds gives no host access on the second-version table.
   if (context_ && QACLFactory(*this).supportsVlp2()) {
     // One list object serves all numbers and is pointed at each free one in turn before its access
     // is revoked.
     Vlp2AccessControlList list(*context_);
-    for (std::uint16_t n = 0; n < 32; ++n)
-      if ((free >> n) & 1) {
-        list.setLogicalDriveNumber(n);
-        list.revokeAllAccess();
-      }
-  }
-  // Must follow the mask update above. The flag becomes 1 only when all 32 bits are set, which is
-  // also the case when there are no logical drives; one drive with its cache on makes it 0.
-  CacheDisableFlag(cache_.get()).write(CacheDisableMask(cache_.get()).get() == 0xFFFFFFFFu ? 1 : 0);
-  for (int n = 0; n < 32; ++n) {
-    if (!((free >> n) & 1))
-      continue;
-    // A member count of 0 is what makes getExistingLogicalDriveNumbers pass over the number, so
-    // old drive data left elsewhere does not bring it back.
-    ldfield::MemberCount(n, cache_.get()).write(0);
-    // A free number still receives an identifier, made from the controller's key and the number,
-    // each cut to a byte.
-    ldfield::Identifier(n, cache_.get())
-        .write(makeLogicalDriveIdentifier(static_cast<std::uint8_t>(getKey()), static_cast<std::uint8_t>(n)));
-    ldfield::SpacePerDrive(n, cache_.get()).write(0);
-    ldfield::StartOffset(n, cache_.get()).write(0);
-  }
+    visitSetNumbers(free, [&list](std::uint16_t n) {
+      list.setLogicalDriveNumber(n);
+      list.revokeAllAccess();
+    });
+  }
+  // Must follow the mask update above.
+  cacheMaskToFlag(cache_.get());
+  visitSetNumbers(free, [this](int n) { resetFreeNumber(n, static_cast<std::uint8_t>(getKey()), cache_.get()); });
 }
 
 // The focus is taken by value, so the merging stays local. It is completed with the controller and
